In the triangle reference model, the plain, interpolating and multiplying blend modes each work out for themselves how a pixel's weight and alpha combine, and they keep count of the scaling in different ways. The rule that a full factor counts as 255/256 should be stated once and shared by these modes, so the model is easier to check against its rules. Drawn pixels must stay exactly the same.

The rule for combining weight and alpha is simple: each factor that applies multiplies the result and adds 8 bits to the divisor. The code states it three times in three notations. Interpolate starts F at m.p and n at 8, and raises n by 8 per factor. Mode 0 starts F at 1 and counts factors in k, which it later turns into 8 * k. Mode 4 folds the factors into product and adds 8 to a shift that starts at the channel width n. This is a reference model, so its value lies in being readable against the rules, and a reader now has to convince themselves that three accumulations mean the same thing.

I want one small value that holds the pixel's factors as a fraction, a product and a shift, with 1 and 0 when neither factor applies. Each mode then adds only what is its own: Interpolate multiplies by m.p and adds 8 to the shift, mode 4 adds the channel width, and mode 0 adds nothing. Starting the shared value from the parameter would suit Interpolate but not the other two, so the parameter stays out of it. Modes 2 and 3 go through Scaled, where the order of truncation probably matters in its own right, so I leave that function alone.

Mode 0 also gets simpler. Today it has a special case for k == 0 and otherwise multiplies dv by the divisor before dividing. Since dv times the divisor is an exact multiple, it can move outside a floor division without changing the result. With no factors the divisor is 1, and dv + (tv - dv) is just tv, so the special case disappears. This relies on FloorDiv rounding toward minus infinity, which is what the formula above Interpolate says. With truncation, darkening pixels would change.

A darkening example shows this. Take dv 100, tv 50, weight 100 and no alpha. The present expression computes 25600 - 5000 = 20600, and dividing by 256 gives 80. The new expression floors -5000 / 256 to -20, and 100 - 20 is again 80, whereas truncation would give 81. For mode 4 at 32 bits with both channels 255 and weight 128, both forms compute 8323200 >> 16, which is 127. All the operands there are non-negative, so the order of multiplication has no effect.

In Interpolate, the 16-bit table step must still apply exactly when there is neither weight nor alpha. The present test is n == 8, and it becomes a test for a zero factor shift, which is the same condition. The products stay far below the 64-bit limit. The random triangle test already compares the fast rasteriser with DrawTriangle, so it is the natural guard here. What matters most is that it covers darkening with weight alone, alpha alone, both and neither, at both pixel sizes.

@@ -219,17 +219,28 @@
 
 i64 TintOf(const Mode& m, int c, i64 x) { return Product(m.tint[c], x); }
 
-// d + floor((t - d) x F / 2^n), or the 16-bit table step d + trunc(p (t - d) / 255).
+// The weight and alpha that apply to a pixel, as the fraction value / 2^shift. The shift grows by
+// 8 bits per factor, so a full factor counts as 255/256. With neither, the fraction is exactly 1.
+struct Factors {
+  i64 value = 1;
+  int shift = 0;
+};
+
+Factors FactorsOf(const Texel& t) {
+  Factors f;
+  if (t.weighted) f.value *= t.weight, f.shift += 8;
+  if (t.alphaUsed) f.value *= t.alpha, f.shift += 8;
+  return f;
+}
+
+// d + floor((t - d) x p x value / 2^(8 + shift)) with the pixel's factors, or the 16-bit table step
+// d + trunc(p (t - d) / 255).
 i64 Interpolate(const Mode& m, const Texel& t, i64 d, i64 target) {
-  // The shift grows by 8 bits per extra factor, so a full factor counts as 255/256. At 32 bits, d
-  // 100, target 200 and p 255 give 199, not 200. The 16-bit form without extra factors divides by
-  // 255 and does reach the target.
-  i64 F = m.p;
-  int n = 8;
-  if (t.weighted) F *= t.weight, n += 8;
-  if (t.alphaUsed) F *= t.alpha, n += 8;
-  if (m.kind == kMemImgKind16 && n == 8) return d + m.p * (target - d) / 255;
-  return d + FloorDiv((target - d) * F, i64{1} << n);
+  // The parameter counts as p/256 here. At 32 bits, d 100, target 200 and p 255 give 199, not 200.
+  // The 16-bit form without extra factors divides by 255 and does reach the target.
+  const Factors f = FactorsOf(t);
+  if (m.kind == kMemImgKind16 && f.shift == 0) return d + m.p * (target - d) / 255;
+  return d + FloorDiv((target - d) * m.p * f.value, i64{1} << (8 + f.shift));
 }
 
 // Green and red are added without their lowest bit, which is then the OR of both low bits and the
@@ -307,17 +318,14 @@
     // Mode 10 inverts the channel before tinting it, so the tint acts on the inverted value.
     const i64 source = m.mode == 10 ? top - x : x;
     const i64 tv = t.tinted ? TintOf(m, c, source) : source;
+    const Factors f = FactorsOf(t);
     i64 r = 0;
     switch (m.mode) {
-      case 0: {
-        i64 F = 1, k = 0;
-        if (t.weighted) F *= t.weight, ++k;
-        if (t.alphaUsed) F *= t.alpha, ++k;
+      case 0:
         // Without factors the tinted value replaces the destination. With one, 255 is still short
         // of full: tv 255 over 0 at weight 255 gives 65025 / 256, so 254.
-        r = k == 0 ? tv : FloorDiv(dv * (i64{1} << (8 * k)) + (tv - dv) * F, i64{1} << (8 * k));
+        r = dv + FloorDiv((tv - dv) * f.value, i64{1} << f.shift);
         break;
-      }
       case 1:
       case 10:
         r = Interpolate(m, t, dv, tv);
@@ -326,17 +334,12 @@
       case 3:
         scaled |= static_cast<std::uint32_t>(Scaled(m, t, c, x, tv)) << Shift(kind, c);
         break;
-      case 4: {
+      case 4:
         // Multiplies source and destination and shifts by the channel's width, so white on white
         // gives 255 x 255 >> 8 = 254. Weight and alpha scale the product itself rather than mixing
         // it with the destination.
-        i64 product = dv * tv;
-        int shift = n;
-        if (t.weighted) product *= t.weight, shift += 8;
-        if (t.alphaUsed) product *= t.alpha, shift += 8;
-        r = product >> shift;
+        r = dv * tv * f.value >> (n + f.shift);
         break;
-      }
       case 11:
         // Green keeps five fraction bits of the product in this combination. For tv 63 and dv 32,
         // q is 1008, meaning 31.5, where the general branch would cut the target to 31 before
